The preset file fuzz target promises that an accepted file sets every field of the record, but it never checks the stereo and sync switches. A reader that forgot either one would pass. Refused files have a similar gap, because a switch overwritten with the value it already had goes unnoticed. The target also never checks that an accepted preset can be saved and loaded again, so a writer and reader that disagree would go undetected. Please make the target cover the switches in both outcomes, and check that an accepted preset keeps its sound when written out and read back.

The target writes the fuzzed bytes to a file and calls `PresetManager::readFile` once, on a record from `sentinel()`. If the file is refused, the record must still equal the sentinel. If it is accepted, the target checks the root tag, the name, and that the six numbers are finite and within 0..1. The header comment says an accepted file must set every field, yet nothing after acceptance looks at `stereo` or `sync`.

The cause lies in how the sentinel works. A number can start at -7.0f, which no accepted preset may contain, so a forgotten knob fails the range check. A bool has no impossible value. With `stereo` always starting as false and `sync` always as true, a result of false and true could come from the file or simply be left over. The refusal branch has the same blind spot: a reader that wrote false into `stereo` before giving up would still match the sentinel.

The fix is to read the same file twice, into records whose switches start opposite ways round. If a switch is never set, the two records end up different, and `sameFields` already compares every field. I don't want to work out the expected switches from the parsed XML instead. That would repeat the reader's own rules for attribute names and defaults inside the target, and I would have to guess them. Comparing two reads needs only the contract of `readFile`: on true every field is set, and on false the record is untouched.

Take a reader that accepts a file but never assigns `stereo`. Under the present lines the record ends with `stereo` false, no check looks at it, and the input passes. Under the new lines the first record ends with false and the second with true, so the run stops. Now take a reader that sets `stereo` to false and then refuses the file. Today the record still equals the sentinel and passes. With the second record starting at true, its `stereo` has changed and the untouched check fails.

The two calls should also agree on whether the file is accepted. The file does not change between them, so I check that before branching. Otherwise the refusal branch could run with one record filled in, and the message would point at the wrong fault.

The second gap is saving. A preset that has been read is exactly what a user may save again, and `writeFile` is the counterpart of `readFile`. I write the accepted record to a second file in the scratch folder and read it back, starting from switches opposite to the ones expected, so that a leftover value cannot pass. The name must now be "Rewritten Preset", because the name comes from the file's name, and that rules out using `sameFields` for this comparison. Using a separate file also leaves the fuzzed input in place.

For the knobs I don't demand identical bits. How many digits the writer keeps is its own affair, and the header does not promise a lossless text form. What matters to a user is that a saved preset doesn't look altered, and `isModified()` treats a knob as moved once it differs by 0.006 or more. So each knob must come back closer than 0.006f. That still catches real faults: if the writer swapped `mix` and `fall` for a preset holding 0.50 and 0.30, both would come back 0.20 off and stop the run. The switches have to match exactly.

This check belongs after the range check, so that a NaN or an out-of-range knob is reported under its own message rather than as a failed rewrite. No other target needs to change, and the existing checks keep their strength. The cost is one more read per input, plus a write and a read for accepted files, which are probably a small share of the inputs. The header comment has to describe the wider promise, and the sentinel's comment has to explain why the switches are given by the caller.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the preset file reader. A file that it refuses must leave the
 // record exactly as it was, field by field; one that it takes must be a preset document and must set
-// every field: the name from the file's name, every value a number within 0..1.
+// every field, whatever the record held before: the name from the file's name, every value a number
+// within 0..1, and both switches. A preset that was read must also keep its sound when it is written
+// to another file and read back from there.
 
 #include "presets/PresetManager.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,14 +16,15 @@
 
 namespace
 {
-    // Far from every value a reader could produce, so that any field it touches shows.
-    Preset sentinel()
+    // Far from every value a reader could produce, so that any field it touches shows. A switch has
+    // no such value, so the caller chooses how the two start and tries them both ways round.
+    Preset sentinel (bool stereo, bool sync)
     {
         Preset p;
         p.name = "untouched";
         p.time = p.repeats = p.mix = p.fall = p.wobble = p.drive = -7.0f;
-        p.stereo = false;
-        p.sync = true;
+        p.stereo = stereo;
+        p.sync = sync;
         return p;
     }
 
@@ -40,6 +43,23 @@
         static const auto file = fuzzsupport::scratchFolder().getChildFile ("Fuzzed Preset.brfp");
         return file;
     }
+
+    // Writes a preset that the reader took to a second file and reads it back from there. The knobs
+    // may lose digits in the text, but by less than the 0.006 from which a preset counts as modified.
+    void requireSurvivesRewriting (const Preset& preset)
+    {
+        static const auto rewritten = fuzzsupport::scratchFolder().getChildFile ("Rewritten Preset.brfp");
+        require (PresetManager::writeFile (rewritten, preset), "a preset that was read can be written");
+
+        // The switches start out wrong, so that only the file can put them right.
+        auto reread = sentinel (! preset.stereo, ! preset.sync);
+        require (PresetManager::readFile (rewritten, reread), "a written preset can be read");
+        require (reread.name == "Rewritten Preset", "the name comes from the second file's name");
+        require (reread.stereo == preset.stereo && reread.sync == preset.sync, "the switches survive rewriting");
+
+        for (auto knob : { &Preset::time, &Preset::repeats, &Preset::mix, &Preset::fall, &Preset::wobble, &Preset::drive })
+            require (std::abs (reread.*knob - preset.*knob) < 0.006f, "every knob survives rewriting");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,13 +74,22 @@
     const auto& file = presetFile();
     require (file.replaceWithData (data, size), "the input is written to the preset file");
 
-    auto record = sentinel();
+    // Read twice, with the switches starting opposite ways round, so that one left alone or
+    // overwritten shows in one of the two records.
+    auto record = sentinel (false, true);
+    auto opposite = sentinel (true, false);
 
-    if (! PresetManager::readFile (file, record))
+    const auto taken = PresetManager::readFile (file, record);
+    require (PresetManager::readFile (file, opposite) == taken, "the same file is taken or refused both times");
+
+    if (! taken)
     {
-        require (sameFields (record, sentinel()), "a refused file leaves the record untouched");
+        require (sameFields (record, sentinel (false, true)), "a refused file leaves the record untouched");
+        require (sameFields (opposite, sentinel (true, false)), "a refused file leaves the opposite record untouched");
         return 0;
     }
+
+    require (sameFields (record, opposite), "every field is set, whatever the record held before");
 
     const auto xml = fuzzsupport::parseWithinDepth (file.loadFileAsString());
     require (xml->getTagName().equalsIgnoreCase ("BRINEFALL_PRESET"), "only a preset document is read");
@@ -69,5 +98,7 @@
     for (auto v : { record.time, record.repeats, record.mix, record.fall, record.wobble, record.drive })
         require (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "every value within 0..1");
 
+    requireSurvivesRewriting (record);
+
     return 0;
 }
